The balance-to-pay sheet lists a debt's linked credits and then their sum, but the listed amounts do not always add up to that sum. Compensations without DARF are counted in the sum and have no line. The same holds for a deduction on the ordinary sheet and for an instalment on a RET debt. A taxpayer checking the figures cannot tell where the difference comes from.

When such credits exist, show their combined amount on one line, captioned as other linked credits, just before the sum. Debts without them should keep the lines, captions and order they have today.

The sheet is meant to explain how the balance is reached, so the lines under "Créditos Vinculados" should account for "Soma dos Créditos Vinculados". At present they do so only for some debts. The constructor lays out `pagamentos`, `compensacaoComDarf` and `suspensao` in both variants, `deducao` only when `cide` is true, and `parcelamento` unless the debt is a RET one (`GrupoTributo` "10") on the ordinary sheet. The field `compensacaoSemDarf` is not passed to any line, although `Demonstrativo` documents `soma` as covering all six linked credits.

Take an ordinary debt of 1.000,00 with 300,00 in payments and 200,00 in compensations without DARF. Today the credit lines show 300,00 for the payment and zero for compensations, instalment and suspension, and the sum below them reads 500,00. The missing 200,00 is not mentioned anywhere among the lines. With the new lines, "- Outros Créditos Vinculados" shows 200,00 directly above the sum, and the column adds up.

The second case is a RET debt on the ordinary sheet whose totals hold 50,00 in `parcelamento`. The instalment line is skipped on purpose, because RET has no instalment, so such an amount is probably unusual. If it is there, however, it still counts in the sum. I keep the condition as it stands and let the 50,00 fall into the new line, and a non-zero `deducao` with `cide` false is handled the same way.

The obvious alternative is to give each hidden total its own line when it is not zero. That would make `lblDeducao` appear on the ordinary sheet and `lblParcelamento` appear for RET, and both omissions are deliberate in the present conditions. Code that looks those labels up by object name may also rely on their absence. A single line named `lblOutrosCreditos` closes the gap without weakening either rule. Its cost is that it does not say which kind of credit the amount comes from, and I accept that because the purpose here is a list that adds up.

I do not want to repeat the conditions in order to work out what was left out, because the two copies would drift apart. Instead, a small local class, `LinhasCredito`, lays out each credit line and adds its amount to a running total. The remainder is then `creditosVinculados()` less what was shown. If someone later adds or drops a credit line through it, the remainder follows without further work. The class also takes over the choice between "(*) " and "- " in front of a caption, which is currently written out twice for payments and compensations. The captions come out identical, including the trailing space after "- Parcelamento ".

The remainder must not be computed from `d.soma`. That field is 0 when the credits exceed the largest amount a demonstrative shows, so subtracting the shown lines from it would give a large negative figure. `creditosVinculados()` adds the six totals directly and has no such special value. In that overflow case the sum line still reads 0, as it does now, and the new line gives the true amount of the credits without a line. The arithmetic is done on `Moeda`, which counts ten-thousandths as integers, so the test for zero is exact and no rounding residue can make the line appear.

The new types used directly here are `TotaisDebito` and `Moeda`. Both already arrive through other headers, but I include `SaldoDebito.h` explicitly because the class now names `TotaisDebito` itself. The opening comment also needs a sentence about the extra line, since it describes how the sheet is laid out.

A test should build the sheet for a debt with compensations without DARF and check that `lblOutrosCreditos` exists with that amount, and that it is absent when every credit has its own line. It should also cover a RET debt with an instalment total, where `lblParcelamento` stays absent and the amount moves to the new line. With `cide` true, a deduction must appear in `lblDeducao` and must not be counted again in the remainder. Finally, the "(*) Pagamento" and "(*) Compensações" captions deserve a check, because their prefix is now put together in one place.

@@ -1,7 +1,8 @@
 /*
  * Shows a read-only breakdown of the current debt's balance to pay. The constructor computes a
  * Demonstrativo once from the declaration and debt and lays out one labelled line per total with
- * the PartesDemonstrativo helpers. It ends with a box holding the message the calculation chose,
+ * the PartesDemonstrativo helpers. Linked credits that count in the sum but have no line of their
+ * own are shown together just before it. It ends with a box holding the message the calculation chose,
  * plus the missing-value note when asked for. The cide flag sets the object name, adds the DARF
  * deduction line, keeps the instalment line and is passed negated to Titulo.
  */
@@ -13,12 +14,40 @@
 #include "EstadoPrograma.h"
 #include "PartesDemonstrativo.h"
 #include "RegistroFichas.h"
+#include "SaldoDebito.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace PartesDemonstrativo;
+
+namespace {
+
+// Lays out the lines of linked credits and keeps the total of what they show, so that the credits
+// left without a line can be told from the debt's totals.
+class LinhasCredito {
+public:
+    explicit LinhasCredito(QGridLayout* grade) : m_grade(grade) {}
+
+    // "(*)" marks a line whose credits lack a value (semValor); the note 002640 below the lines
+    // explains the mark.
+    void acrescenta(const QString& nome, const QString& legenda, Moeda valor, bool semValor = false)
+    {
+        const QString marca = semValor ? QStringLiteral("(*) ") : QStringLiteral("- ");
+        Linha(m_grade, nome, marca + legenda, valor);
+        m_mostrado += valor;
+    }
+
+    // The linked credits that no line shows so far.
+    Moeda restante(const TotaisDebito& totais) const { return totais.creditosVinculados() - m_mostrado; }
+
+private:
+    QGridLayout* m_grade;
+    Moeda m_mostrado;
+};
+
+} // namespace
 
 FichaDemonstrativo::FichaDemonstrativo(const ContextoJanela& contexto, bool cide)
     : QWidget(contexto.pai)
@@ -36,19 +65,21 @@
     auto* grade = new QGridLayout;
     Linha(grade, QStringLiteral("lblDebitoApurado"), QStringLiteral("Débito Apurado"), d.totais.debito, true);
     Secao(grade, QStringLiteral("Créditos Vinculados"));
-    // "(*)" marks a line whose credits lack a value; the note 002640 added below explains the
-    // mark.
-    Linha(grade, QStringLiteral("lblPagamento"),
-          d.pagamentoSemValor ? QStringLiteral("(*) Pagamento") : QStringLiteral("- Pagamento"), d.totais.pagamentos);
-    Linha(grade, QStringLiteral("lblCompensacoes"),
-          d.compensacaoSemValor ? QStringLiteral("(*) Compensações") : QStringLiteral("- Compensações"),
-          d.totais.compensacaoComDarf);
+    LinhasCredito creditos(grade);
+    creditos.acrescenta(QStringLiteral("lblPagamento"), QStringLiteral("Pagamento"), d.totais.pagamentos,
+                        d.pagamentoSemValor);
+    creditos.acrescenta(QStringLiteral("lblCompensacoes"), QStringLiteral("Compensações"),
+                        d.totais.compensacaoComDarf, d.compensacaoSemValor);
     if (cide)
-        Linha(grade, QStringLiteral("lblDeducao"), QStringLiteral("- Dedução com DARF"), d.totais.deducao);
+        creditos.acrescenta(QStringLiteral("lblDeducao"), QStringLiteral("Dedução com DARF"), d.totais.deducao);
     // RET has no instalment: its suspension takes the line.
     if (cide || debito.GrupoTributo != QLatin1String("10"))
-        Linha(grade, QStringLiteral("lblParcelamento"), QStringLiteral("- Parcelamento "), d.totais.parcelamento);
-    Linha(grade, QStringLiteral("lblSuspensao"), QStringLiteral("- Suspensão"), d.totais.suspensao);
+        creditos.acrescenta(QStringLiteral("lblParcelamento"), QStringLiteral("Parcelamento "), d.totais.parcelamento);
+    creditos.acrescenta(QStringLiteral("lblSuspensao"), QStringLiteral("Suspensão"), d.totais.suspensao);
+    // Taken from the totals, not from d.soma, which is 0 when the sum does not fit.
+    const Moeda outros = creditos.restante(d.totais);
+    if (!outros.ehZero())
+        creditos.acrescenta(QStringLiteral("lblOutrosCreditos"), QStringLiteral("Outros Créditos Vinculados"), outros);
     Linha(grade, QStringLiteral("lblSomaCreditos"), QStringLiteral("Soma dos Créditos Vinculados"), d.soma, true);
     // The final line's caption comes from the calculation, as does its message.
     Linha(grade, QStringLiteral("lblSaldoPagar"), d.legendaSaldo, d.saldo, true);
